When r.bay fails on the areas file, for instance because the disk fills up, it has already replaced the geography file. An earlier export under the same base name is then left with new positions beside an old matrix, and BayArea would read the two as if they belonged together. If either file cannot be opened, or its text cannot be written out in full, the command should fail as it does now but leave both existing files as they were, and leave no lone geography file on a first export. The contents of a successful export must not change.

The two outputs of r.bay only mean something together. The geography file has one position line per entry of pixels, and the areas file starts with the taxon count and the size of that same vector. A position is matched to the matrix purely by its place in the order, since neither file carries a pixel number that would let a reader notice a mismatch. So a geography file from one run next to an areas file from another is wrong data.

The present code protects each file but not the pair. writeFile creates an AtomicFile, runs the body on its Output and calls Commit, so a single target is replaced only after its own writes have succeeded. However, run calls writeFile for base + ".geo.txt" first, and that call has already committed by the time the second call creates base + ".areas.txt". Any failure in the second call comes too late to save the old geography file.

The second call is also the one more likely to run out of space. A geography line is two numbers printed with "%.4f %.4f\n", so it takes at most 19 bytes for a valid position. The areas file has a row for every taxon across the same pixels, so it grows with the product of the two counts. With 2,000 taxa and 3,000 pixels, the positions come to less than 60 KB while the matrix is about 6 MB. A nearly full disk can easily take the first file and refuse the second.

Take a smaller case with numbers. An earlier export holds 40 taxa and 300 pixels, so the geography file has its "# 0.0" line plus 300 positions, and the areas file starts with "40 300". I export again under the same base name with a finer raster that gives 520 occupied pixels, and writing the areas file fails. Under the present lines the command reports the error, but the geography file now has 520 positions while the areas file still says "40 300". Under the new lines the command reports the error, and the files still hold 300 positions and "40 300".

The remedy is to separate writing from replacing. A new writePair opens both files, then writes and flushes the geography text, then writes and flushes the areas text, and only after that calls Commit on each. An early return destroys whichever AtomicFile objects exist, and an AtomicFile destroyed without Commit removes its temporary file and leaves an existing target alone. On a first export, a failure at any of those steps therefore leaves neither file, where today a lone geography file can remain.

The explicit Flush is what makes this work. Output::Write never reports a failure by itself, and it buffers 64 KiB, so a small matrix may not reach the disk at all until something flushes it. If I merely opened both files, ran both bodies and committed them in turn, the first Commit would still replace the geography file before the areas text had been tried. Output::Flush returns the first error met since the writer was made, so checking it after each body settles whether that text was accepted before any target is touched.

I considered simply swapping the order, with the areas file first because it is the larger one. That only makes the mismatch rarer, and a failure on the geography file would then leave a new matrix beside old positions. Composing both texts in memory before opening anything would not help either, because the failures that matter happen when the bytes go to the disk. Passing the two bodies to one function keeps the formatting code where it is, inside run, and only changes who decides when to commit.

One gap remains, and I want the comment on writePair to say so. Commit also syncs, closes and renames, and there are two Commits in a row, so a failure in the second of those final steps can still separate the files. The file system offers no rename of two names at once, and undoing the first replacement would need a backup copy with failure cases of its own. The task asks about opening the files and writing out their text, and those steps now all come before the first Commit. A target that is a device or a pipe is written directly by AtomicFile, so there is no earlier content to keep in that case.

For the caller, a successful run writes the same bytes to the same two names, because neither body changes. Failures still go through cmdapp::Failure with the message that comes back, and still return 1. For a write error that message now comes from Flush rather than from Commit; Commit flushes the same writer, so the wording is probably identical, but that is worth confirming. Both temporary files now exist at the same time, so the disk needs room for both before either old file goes.

A test can use sys::FailWriteAfter. With a data set small enough that each file fits in one buffer, the geography text should be the first write and the areas text the second, so failing the second write hits exactly the case that goes wrong today. The test should start from an existing pair, expect exit code 1, and compare both files byte for byte with what they held before. A second case with no earlier files should find neither name afterwards. A plain successful run should pin that the position count still equals the second number in the areas header.

@@ -1,5 +1,6 @@
 // r.bay: the occupied pixels of the records and the taxa's presence in them, as the geography and the
-// areas files of BayArea.
+// areas files of BayArea. The two only make sense together, so they are written as a pair: a failure to
+// open or write either one leaves both targets as they were.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,13 +12,30 @@
 
 namespace {
 
-// Writes path through a temporary file that replaces it only when every write has succeeded.
+// Writes the whole text of a file without replacing its target yet. The flush brings out a write error
+// (a full disk) here, while Commit has still to be called.
 template <class Body>
-sys::Result<void> writeFile(const std::string& path, Body body) {
-  auto f = sys::AtomicFile::Create(path);
-  if (!f) return std::unexpected(f.error());
-  body((*f)->Out());
-  return (*f)->Commit();
+sys::Result<void> writeText(sys::AtomicFile& f, Body body) {
+  body(f.Out());
+  return f.Out().Flush();
+}
+
+// Writes base.geo.txt and base.areas.txt through temporary files. Both are open and hold their whole
+// text before the first one replaces its target, so a name that cannot be opened or a disk that fills up
+// leaves an earlier pair as it was. Only a failure of the last steps of the second Commit (sync, close,
+// rename) can still part the two.
+template <class GeoBody, class AreasBody>
+sys::Result<void> writePair(const std::string& base, GeoBody geoBody, AreasBody areasBody) {
+  auto geo = sys::AtomicFile::Create(base + ".geo.txt");
+  if (!geo) return std::unexpected(geo.error());
+  auto areas = sys::AtomicFile::Create(base + ".areas.txt");
+  if (!areas) return std::unexpected(areas.error());
+
+  if (auto ok = writeText(**geo, geoBody); !ok) return ok;
+  if (auto ok = writeText(**areas, areasBody); !ok) return ok;
+
+  if (auto ok = (*geo)->Commit(); !ok) return ok;
+  return (*areas)->Commit();
 }
 
 int run(cmdapp::Command& cmd, const std::vector<std::string>& args) {
@@ -29,11 +47,12 @@
   const raster::Raster ras = raster::Rasterize(*data, static_cast<int>(opt.numCols), 0);
 
   // Pixel numbers grow by row from the north and by column from the west within a row, so the
-  // occupied pixels in number order are the grid scanned row by row.
+  // occupied pixels in number order are the grid scanned row by row. Both files follow this order: it is
+  // all that ties a column of the areas to its position in the geography.
   std::vector<std::pair<raster::PixelIndex, int>> pixels(ras.Pixel.begin(), ras.Pixel.end());
   std::sort(pixels.begin(), pixels.end());
 
-  auto geo = writeFile(base + ".geo.txt", [&](sys::Output& out) {
+  const auto geoBody = [&](sys::Output& out) {
     out.Write("# 0.0\n");
     char line[128];
     for (const auto& [px, bit] : pixels) {
@@ -43,10 +62,9 @@
       const int n = std::snprintf(line, sizeof line, "%.4f %.4f\n", lat, lon);
       out.Write(std::string_view(line, static_cast<size_t>(n)));
     }
-  });
-  if (!geo) return cmdapp::Failure(cmd, geo.error().msg);
+  };
 
-  auto areas = writeFile(base + ".areas.txt", [&](sys::Output& out) {
+  const auto areasBody = [&](sys::Output& out) {
     out.Write(std::to_string(data->Ls.size()) + " " + std::to_string(pixels.size()) + "\n");
     std::string line;
     for (const auto& tx : data->Ls) {
@@ -57,8 +75,9 @@
       line.push_back('\n');
       out.Write(line);
     }
-  });
-  if (!areas) return cmdapp::Failure(cmd, areas.error().msg);
+  };
+
+  if (auto ok = writePair(base, geoBody, areasBody); !ok) return cmdapp::Failure(cmd, ok.error().msg);
   return 0;
 }
 
